The tests for splitting a run among fonts never split only part of a text that needs more than one font, nor refuse a piece that starts after the first character. A mistake in the positions handed on along the fallback chain could go unnoticed there. We want cases for such ranges, including one that ends between a letter and its combining mark.

The refusal test hands SplitRun the whole of u"abc", so all the pieces it expects start at 1 and have a count of 3. That start hides a class of mistakes. If the replacer restarted a refused piece at the beginning of the text, or counted from the start of the range, the sink would still receive 1 and 3, and the comparison would pass. The callers of SplitRun probably pass parts of a longer string, so the positions must stay correct for a range that begins later.

I start with the refusal test, because its expected list already spells out the route from Tahoma through Arial and Segoe UI to Verdana. With start 2 and count 2, the same predicate must give the same four faces, each with the piece 2, 2. Under the present lines, a replacer that falls back to position 1 after a refusal is not distinguished from a correct one. With the new expectation, the second entry would read 1 instead of 2 and the comparison would fail.

The second need is a range over a text that one font cannot draw. I put these cases in a test of their own with a small table, because the text changes from case to case and each row needs a label for its failure message. In the text made of "ab", four Arabic letters and "cd", the range from 2 with a count of 3 covers "b" and the first two Arabic letters. It must give 2, 1 in Arial and 3, 2 in Segoe UI. The range from 2 with a count of 6 gives three pieces, and the last one starts at 7. These numbers count from the start of the whole string, which is what the header of the replacer promises: the start is 1-based in the text, and the sink receives that same text.

The edges of a range matter as well. A range from 7 with a count of 10 reaches past the eight units of the mixed text and must be cut to 7, 2. In u"xe\u0301y", a range of the first two units leaves the combining acute outside, so "x" and "e" stay together in Arial as 1, 2. The range from 2 with a count of 2 holds the letter and its mark, and that whole cluster goes to Segoe UI. Together these two rows pin down that a mark outside the range does not influence the choice of font, while a mark inside it does.

I leave out ranges that begin on a combining mark or in the middle of a surrogate pair, because the interface does not say clearly which font should draw such a fragment. The existing helper already accepts a start and a count, so the cases need no new plumbing. Both places belong to the fixture, so they rely on the same installed fonts as the tests around them. Nothing in the replacer has to change, and the existing expectations keep their values.

@@ -324,6 +324,11 @@
       {1, 3, u"Tahoma", true}, {1, 3, u"Arial", true}, {1, 3, u"Segoe UI", true}, {1, 3, u"Verdana", true}};
   EXPECT_EQ(pieces, expected);
 
+  // A range inside the text goes the same way along the chain, and every offer keeps its positions.
+  pieces = Split(text, 2, 2, Font(u"Tahoma", 12), [](const TFontParams& font) { return font.Name != u"Verdana"; });
+  expected = {{2, 2, u"Tahoma", true}, {2, 2, u"Arial", true}, {2, 2, u"Segoe UI", true}, {2, 2, u"Verdana", true}};
+  EXPECT_EQ(pieces, expected);
+
   // The search from the requested font starts at the head of the chain, so
   // Arial, the chain's first face, is offered the piece once more.
   pieces = Split(text, 1, 3, Font(u"Arial", 12), [](const TFontParams& font) { return font.Name == u"Arial"; });
@@ -379,6 +384,34 @@
   replacer->SetCallback(nullptr);
 }
 
+// Ranges of texts that need two fonts. The positions count from the start of the whole text and
+// not of the range, and what lies outside the range has no say in the choice of the font.
+TEST_F(FontSubstitution, ARangeOfMixedTextKeepsThePositionsOfTheText) {
+  // The Arabic letters take 3 to 6, and "cd" takes 7 and 8.
+  const std::u16string mixed = u"ab\u0633\u0644\u0627\u0645" u"cd";
+  const std::u16string accented = u"xe\u0301y";
+  struct Case {
+    const char* what;
+    std::u16string text;
+    int32_t start;
+    int32_t count;
+    std::vector<Piece> pieces;
+  } cases[] = {
+      {"ends inside the Arabic", mixed, 2, 3, {{2, 1, u"Arial", true}, {3, 2, u"Segoe UI", true}}},
+      {"Arabic between one letter on each side",
+       mixed,
+       2,
+       6,
+       {{2, 1, u"Arial", true}, {3, 4, u"Segoe UI", true}, {7, 1, u"Arial", true}}},
+      {"the Arabic alone", mixed, 3, 4, {{3, 4, u"Segoe UI", true}}},
+      {"reaches past the text", mixed, 7, 10, {{7, 2, u"Arial", true}}},
+      {"a letter with its mark", accented, 2, 2, {{2, 2, u"Segoe UI", true}}},
+      // The mark is outside the range, so Arial can draw the letter.
+      {"ends before the mark", accented, 1, 2, {{1, 2, u"Arial", true}}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Split(c.text, c.start, c.count, Font(u"Arial", 12)), c.pieces) << c.what;
+}
+
 TEST_F(FontSubstitution, AKeyWithoutAnItemIsReplaced) {
   // A replacer of its own, so the foreign object put into Items below does not reach the other
   // tests.
